The typed input tests let some wrong stored values through. The number behind a typed TRUE is never compared, and values moved between cells are judged only by their displayed text. Check the stored kind and content too, for a moved text, date and Boolean, so such regressions show up.

In the loop over the typed cases, the numeric comparison runs only when `c.kind` is `CellValue::Number` or `CellValue::Date`. A Boolean case therefore has its kind checked, but the number in its row is silently ignored. `CellValue` documents that number as 0 or 1, so it is a real part of the stored value. The moved-value test has a similar weakness: it ends with two comparisons of `Text()`, and a displayed string does not determine the kind or the number underneath it.

Take a typed "TRUE" whose cell comes back as Boolean with -1. Under the present condition the number is skipped, and the cell would probably still display as TRUE. With the comparison made for every kind except Text, -1 against the expected 1 misses the 1e-9 tolerance and fails. Likewise, a moved date that lost its 33 seconds still displays "2004/12/31 11:22" and passes today. Its serial would be about 0.00038 below 38352.47399305556, so a comparison of the number rejects it. A date that arrived as a Text of the same characters would also pass today, and the kind check rejects that.

I exclude Text in the condition instead of adding Boolean to the list, because Text is the one kind whose content has its own comparison right below. For the moved date I compare the kind and the number separately, with the tolerance that the typed cases already use, because an exact comparison of the serial would tie the test to the last bit of the parser's arithmetic. The moved text can be compared as a whole with `CellValue::OfText("00123")`, since its number is simply 0. I keep both `Text()` comparisons, because they still pin down the display.

A moved Boolean belongs in the same test, because a Text "TRUE" and a Boolean probably look alike on the sheet. It goes into a column of its own, so the other two values are not disturbed. These expectations follow from the interface, which says that a `CellValue` is stored as it is and that a Date gets a date format, so the spreadsheet code itself should need no change.

@@ -66,8 +66,11 @@
     CellValue v = cell.Value();
     EXPECT_EQ(v.kind, c.kind);
     // The tolerance is far below one second, which is about 1.16e-5 of a day, so a time that is
-    // off by a second still fails.
-    if (c.kind == CellValue::Number || c.kind == CellValue::Date) {EXPECT_NEAR(v.number, c.number, 1e-9);}
+    // off by a second still fails. A Boolean keeps a number as well, 1 for TRUE, so only Text is
+    // left out here.
+    if (c.kind != CellValue::Text) {
+      EXPECT_NEAR(v.number, c.number, 1e-9);
+    }
     // Input that stays text must come back exactly as typed. Spaces are dropped only when the rest
     // reads as a number, as in " 42 ".
     if (c.kind == CellValue::Text) {
@@ -109,6 +112,18 @@
   b.sheet.Cells(2, 2).SetValue(b.sheet.Cells(1, 2).Value());
   EXPECT_EQ(b.sheet.Cells(2, 1).Text(), "00123");
   EXPECT_EQ(b.sheet.Cells(2, 2).Text(), "2004/12/31 11:22");
+  // The display cannot prove the kind: a Text of the same characters would look alike, and the
+  // date's format hides its seconds. So the stored values are compared too.
+  EXPECT_EQ(b.sheet.Cells(2, 1).Value(), CellValue::OfText("00123"));
+  const CellValue date = b.sheet.Cells(2, 2).Value();
+  EXPECT_EQ(date.kind, CellValue::Date);
+  EXPECT_NEAR(date.number, 38352.47399305556, 1e-9);
+  // A moved TRUE stays a Boolean and does not become the text "TRUE".
+  b.sheet.Cells(1, 3).SetValue("TRUE");
+  b.sheet.Cells(2, 3).SetValue(b.sheet.Cells(1, 3).Value());
+  const CellValue flag = b.sheet.Cells(2, 3).Value();
+  EXPECT_EQ(flag.kind, CellValue::Boolean);
+  EXPECT_EQ(flag.number, 1.0);
 }
 
 // The cases cover choice of section, rounding and date codes. A negative value takes the second
